When a window test fails, the output rarely says what happened. X errors on the test's own connection are dropped without trace. If the program's window is not seen to map, the message does not tell which windows did appear, who owned them or what sizes they went through. The counting test collects titles and bar widths but not when they changed, nor how often the bar could not be read. Failures in the stored-size and counting tests should carry this evidence, so that one failed run on a remote display can be understood without repeating it. What the tests check stays the same.

The tests here watch a real program through an X server and a window manager, so a failure often depends on timing that does not come back on a second run. Whatever the failed run prints is then all I have to work with. At present it prints very little, although the test code already holds most of the facts at the moment it fails.

The first loss is in ignoreErrors, which takes both of its arguments unnamed and returns 0. Returning 0 is right, because Xlib's default handler would end the whole test process, and a window that vanishes between its creation and our XSelectInput is an ordinary event. Forgetting the error is not right: a refused request and a healthy connection look the same afterwards.

The second loss is in sizesOf. It returns nullopt for several different situations: no window was made, the window was made but never mapped, it mapped without a _NET_WM_PID, or it carried another pid. The assertion after it says only that the program's window was not seen to map. All the while, windows_ holds each window with its sizes and its mapped flag.

The third loss is in the counting loop. It stores a title or a width only when it differs from the previous one, and it drops the moment of the change. A failed read of the bar simply fails the if condition and leaves no mark. If too few widths are stored, I cannot tell a bar that stopped growing from a bar that could not be read.

For the errors I replace the handler with noteError, which still returns 0 but keeps a count and the text of the last error. XGetErrorText supplies the wording. It sends no request to the server, which matters because an error handler must not do that. I keep only the last text rather than a list, because the counting loop reads the bar about every 20 ms plus the time its tools take, and a permanently unreadable bar would otherwise fill the output with identical lines.

The handler is process-wide, so its record has to be a variable outside the class. The WindowWatch constructor clears it just before installing the handler, so one test does not report the errors of an earlier one. The handler runs on whichever thread is reading the connection, and during a watch that is the watching thread. I therefore read the record only after stop() has joined that thread, or in the counting test, which uses the connection without calling start(). With that order no mutex is needed, and a comment states the rule.

For the windows I want a description that lists each one with its owner, its mapped state and its sizes in order. The owner lookup sits inside the loop of sizesOf, so I move it into ownerOf and let both functions use it. ownerOf gives -1 where the present loop skips a window because the property cannot be read, and it keeps the present -1 for a property of the wrong format or length. A started program has a positive pid, so sizesOf still selects the same window. It also still tests mapped first, so it asks for no property of a window that was never mapped.

The description puts the error summary first for a reason: looking up owners can itself raise errors when a window has already gone, and those should not be counted among the errors of the watch. A BadWindow in that summary is not proof of a fault, since short-lived windows on the root produce it as a matter of course. It is evidence to read beside the list, so I add no check on the count.

I considered giving gtest a PrintTo for QSize and QString, so that its own messages would become readable. Their namespace is global and the printers are templates shared by the whole test binary, so defining one in a single source file could leave different files with different versions of the same template. Plain text built in the tests avoids that, and it also carries the history, which a printer for single values could not.

In the stored-size test I attach the description through SCOPED_TRACE straight after watch.stop(). That way the remaining checks in that test get it, without the same message being repeated on each of them. The trace also holds the program's pid and the _NET_FRAME_EXTENTS property as xprop prints it, because the outer size and the client size differ by exactly those extents. The cost is that the text is built on a passing run too: one property query per window and one xprop call, which is small beside starting the program. The earlier wait for the title gets its own message, which must not use the watch because the thread is still running there; it reports the title as it stands.

Take a run where the program, pid 4711, makes a window of 300x200 and configures it to 298x55, and the watch never sees it map. Today the output is the one sentence that the window was not seen to map. With the trace it also names pid 4711, says how many windows were made on the root, and gives a line with the window's id, "of pid 4711, not seen to map: 300x200 298x55". If the window had mapped but had no pid left by then, the same line would read "of pid -1, mapped:", and the cause would be just as plain.

Now take a counting run that stalls after "00:02 - Tocalet". Today titles ends with three entries, and the comparison with the five expected ones fails without a hint of when the program stopped. The new trace gives the length of the whole loop, then each title change and each new width with its time in milliseconds. If the last entry stands near 2300 ms and the loop lasted just over 20000 ms, the program stopped; if titles go on but no width appears and the count of failed reads is high, the bar was unreadable.

In the loop the value of filledColumns moves out of the if condition, so that an empty result can be counted on its own. The rule for storing a width is unchanged: it goes in when widths is empty or its last element differs. The assertion before counting starts, that 0 columns are filled, gets the error summary as well, since an empty optional there means XGetImage was refused and the summary should then say why.

No new test case is needed, because the evidence appears only when a check fails and the expected values remain as they are. What I would confirm by hand is that a deliberately wrong expected title prints the timed history, and that a deliberately wrong pid given to sizesOf prints the window list. I would also look at the passing run, which should print nothing extra.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <atomic>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,31 @@
     EXPECT_TRUE(menu.has_value()) << "no popup menu appeared";
 }
 
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// The X errors since the latest WindowWatch was made. The thread that reads the connection writes
+// them, so they may be read only while no watching thread runs.
+struct SeenErrors {
+    int count = 0;
+    std::string last;
+};
+SeenErrors xErrors;
+
+// Keeps an error for the failure messages and goes on, where Xlib's own handler would end the
+// process: a window may well be gone before it can be watched.
+int noteError(Display* dpy, XErrorEvent* e) {
+    char text[128] = "";
+    XGetErrorText(dpy, e->error_code, text, sizeof text);
+    std::ostringstream out;
+    out << text << " from request " << int(e->request_code) << " on 0x" << std::hex
+        << e->resourceid;
+    ++xErrors.count;
+    xErrors.last = out.str();
+    return 0;
+}
+
+std::string xErrorsSoFar() {
+    if (xErrors.count == 0) return "no X errors";
+    return "X errors: " + std::to_string(xErrors.count) + ", the last " + xErrors.last;
+}
 
 // A connection of the test's own to the X server, watching from before the program starts every
 // window made on the root: the size each had when made, the sizes it was configured to, and
@@ -57,7 +83,8 @@
 
     WindowWatch() : dpy_(XOpenDisplay(nullptr)) {
         if (!dpy_) return;
-        XSetErrorHandler(ignoreErrors);
+        xErrors = {};
+        XSetErrorHandler(noteError);
         XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureNotifyMask);
         XSync(dpy_, False);
     }
@@ -112,25 +139,44 @@
     // The sizes of the mapped window whose _NET_WM_PID is pid, in order, beginning with the one
     // it was made with.
     std::optional<std::vector<Size>> sizesOf(qint64 pid) {
+        for (const Watched& w : windows_)
+            if (w.mapped && ownerOf(w.id) == pid) return w.sizes;
+        return std::nullopt;
+    }
+
+    // Every window seen, with its owner and its sizes in order, for the failure messages. Like
+    // sizesOf it uses the connection, so it is for after stop(). The errors come first: asking
+    // for the owners of windows now gone makes more of them.
+    std::string describe() const {
+        std::ostringstream out;
+        out << xErrorsSoFar() << "; windows made on the root: " << windows_.size();
+        for (const Watched& w : windows_) {
+            out << "\n  0x" << std::hex << w.id << std::dec << " of pid " << ownerOf(w.id)
+                << (w.mapped ? ", mapped:" : ", not seen to map:");
+            for (const Size& s : w.sizes)
+                out << ' ' << s.size.width() << 'x' << s.size.height()
+                    << (s.mapped ? " (after the map)" : "");
+        }
+        return out.str();
+    }
+
+private:
+    // The window's _NET_WM_PID, or -1 when it has none or is gone.
+    long ownerOf(Window id) const {
         const Atom pidAtom = XInternAtom(dpy_, "_NET_WM_PID", False);
-        for (const Watched& w : windows_) {
-            if (!w.mapped) continue;
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(dpy_, w.id, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                   &items, &after, &data) != Success ||
-                !data)
-                continue;
-            const long owner = (format == 32 && items == 1) ? *reinterpret_cast<long*>(data) : -1;
-            XFree(data);
-            if (owner == pid) return w.sizes;
-        }
-        return std::nullopt;
-    }
-
-private:
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy_, id, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                               &items, &after, &data) != Success ||
+            !data)
+            return -1;
+        const long owner = (format == 32 && items == 1) ? *reinterpret_cast<long*>(data) : -1;
+        XFree(data);
+        return owner;
+    }
+
     struct Watched {
         Window id;
         std::vector<Size> sizes;
@@ -161,8 +207,12 @@
     // Counting for a second gives the window manager's late answers time to come.
     program.click(kStartX, kStartY);
     ASSERT_TRUE(RealProgram::waitFor(
-        [&] { return program.title() == QStringLiteral("00:01 - Tocalet"); }, 5000));
+        [&] { return program.title() == QStringLiteral("00:01 - Tocalet"); }, 5000))
+        << "the title is now \"" << program.title().toStdString() << '"';
     watch.stop();
+    SCOPED_TRACE(testing::Message()
+                 << "the program is pid " << program.pid() << "; " << watch.describe() << "\n  "
+                 << program.property(QStringLiteral("_NET_FRAME_EXTENTS")).trimmed().toStdString());
     const auto sizes = watch.sizesOf(program.pid());
     ASSERT_TRUE(sizes.has_value()) << "the program's window was not seen to map";
     std::optional<QSize> atMap;
@@ -200,21 +250,34 @@
     WindowWatch x;
     ASSERT_TRUE(x.ok());
     const Window window = program.window().toULong(nullptr, 0);
-    ASSERT_EQ(filledColumns(x.display(), window), 0);
+    ASSERT_EQ(filledColumns(x.display(), window), 0) << xErrorsSoFar();
 
     program.click(kStartX, kStartY);
     QStringList titles;
     std::vector<int> widths;
     QElapsedTimer clock;
     clock.start();
+    // Each change with its time, and the reads of the bar that failed, for the failure messages.
+    std::ostringstream changes;
+    int unread = 0;
     while (titles.size() < 5 && clock.elapsed() < 20000) {
         const QString t = program.title();
-        if (titles.isEmpty() || titles.last() != t) titles << t;
-        if (const auto w = filledColumns(x.display(), window);
-            w && (widths.empty() || widths.back() != *w))
+        if (titles.isEmpty() || titles.last() != t) {
+            titles << t;
+            changes << "\n  " << clock.elapsed() << " ms: title \"" << t.toStdString() << '"';
+        }
+        const auto w = filledColumns(x.display(), window);
+        if (!w) {
+            ++unread;
+        } else if (widths.empty() || widths.back() != *w) {
             widths.push_back(*w);
+            changes << "\n  " << clock.elapsed() << " ms: " << *w << " columns filled";
+        }
         QTest::qWait(20);
     }
+    SCOPED_TRACE(testing::Message() << "watched for " << clock.elapsed() << " ms; failed reads of "
+                                    << "the bar: " << unread << "; " << xErrorsSoFar()
+                                    << changes.str());
     EXPECT_EQ(titles, QStringList({"00:00 - Tocalet", "00:01 - Tocalet", "00:02 - Tocalet",
                                    "00:03 - Tocalet", "00:04 - Tocalet"}));
     // With no alarm set the bar's 120 ticks span its 207 inner columns: each width shown is
